An oval with even width and height is outlined with two nodes on top of each other at each of its four extremes, joined by a straight segment of no length. A rounded rectangle does the same wherever its rounding uses up a whole side. These nodes are also sharp, so anyone reshaping the outline with the node tools finds doubled nodes and gets a kink on dragging a handle. Where two corners meet with no straight edge between them, we want one smooth node. The drawn shape must not change, and outlines whose straight edges all have length should keep their present points and node kinds.

When both radii are positive, RoundedRectangle always writes the same sequence: it starts at the left end of the top edge, then alternates a call to AddLine with a call to AddQuarter four times, and closes. Nothing asks whether an edge has any length. When the two ends of an edge coincide, AddLine is still called with the point the curve is already at, and the declaration of AddLine promises a straight segment to that point, with no exception for a repeated one. The result is a second node exactly on the first.

The oval is where this matters most, because its radii are half the width and half the height. For a rectangle from (0, 0) to (200, 100), rx is 100 and ry is 50. The curve starts at (100, 0), and the first line goes to r.right - rx, which is (100, 0) again. The same happens at (200, 50), (100, 100) and (0, 50). That gives one start point plus four times a line point and three cubic points, 17 in all, where 13 describe the same outline.

The second half of the problem is the node kind. AddQuarter calls AddCubic without kinds, so both arguments default to Q2DNK_SHARP. Simply leaving out the empty lines would merge the doubled nodes, but the merged node would be sharp, and dragging one handle would leave the other where it is. SetPoint is documented to turn the partner handle of a smooth node so that the two stay in line, which is what someone reshaping an oval expects. Marking the nodes smooth without merging them would not help either, because the arriving and leaving handles would still belong to two different nodes with a segment between them. So the two parts belong together.

I therefore decide the kind per pair of opposite edges. The top and bottom edges both run from r.left + rx to r.right - rx, so they are empty together, and the same holds for the left and right edges with ry. One kind for the nodes on the horizontal edges and one for those on the vertical edges is enough. A quarter takes the kind of the edge it leaves and the kind of the edge it arrives at, and AddCubic already accepts exactly these two values and gives the first to the start node as well.

I choose smooth rather than symmetric. The handles on both sides of a merged node do start out equally long, so symmetric would be true of the fresh outline, but it would then force both handles to change length together. Smooth keeps the tangent continuous, which is the property that makes the outline look round, and leaves the lengths free. I also keep nodes sharp where a straight edge of real length meets a quarter. Such a node has a handle on one side only, so there is no partner to keep in line, and those edges have no doubled nodes to repair.

The start of the curve needs care, since a closed curve stores its closing node on top of its first one. The last quarter ends at the start point and gives that closing node the kind of the horizontal edges. StartCurve has to receive the same kind, so that both stored copies agree whether the top edge is empty or not. AddClose adds no line here, because the last node already lies on the first.

For the oval above, the new outline starts at (100, 0) as a smooth node, and the first cubic has its control points at (155, 0) and (200, 22) and ends at (200, 50). The next cubic leaves that node through (200, 78), so the two handles there are each 28 units long and vertical. A rounded rectangle of 200 by 100 with radius 50 keeps its top and bottom edges from x 50 to x 150, with sharp nodes, but its left and right edges are empty. It goes from 17 points to 15, with single smooth nodes at (200, 50) and (0, 50). With radius 25 all four edges have length, so it still gets its 17 points, all sharp.

The drawn shape stays the same, because the cubics are computed from the same end points and corners as now, and a line of no length covers nothing. Flattening is documented to drop repeated points, so code that works on flattened outlines should see no difference. Code that counts the points of these curves or reads their type words will see one, and any test that pins the 17 points of an even oval would have to be checked.

A test should build the 200 by 100 oval and check for 13 points, a closed curve, and the smooth kind on each on-curve node including the first and the last. It should also check the radius 50 case, where only the side nodes are smooth, and the radius 25 case against the present points and kinds. An edge that is one unit long, as an odd width leaves between two equal radii, is worth a case as well: it is a real segment, so its line and its two sharp nodes must remain.

@@ -1,6 +1,7 @@
 // The library's own first two kinds: the rectangle with its corners rounded
 // by a percentage of the shorter side's half, and the ellipse. Their corners
-// are single quarter cubics.
+// are single quarter cubics. Where no straight edge is left between two
+// corners, as all round an oval of even sides, they meet in one smooth node.
 #include "quickshapes/Q2DQsKinds.h"
 #include "quickshapes/Q2DQsBuild.h"
 #include <algorithm>
@@ -12,14 +13,30 @@
 constexpr double kCircleControl = 0.5522847498307936;
 
 // A quarter turn of an ellipse from a to b about the corner c they share with
-// the axes: control points kCircleControl of the way from each end to c.
-void AddQuarter(Q2DCurve &curve, const CPoint &a, const CPoint &c, const CPoint &b)
+// the axes: control points kCircleControl of the way from each end to c. The
+// node at a becomes of kind kindA, the one at b of kind kindB.
+void AddQuarter(Q2DCurve &curve, const CPoint &a, const CPoint &c, const CPoint &b, int kindA, int kindB)
 {
     auto toward = [](const CPoint &from, const CPoint &to) {
         return CPoint(int(std::lround(from.x + (to.x - from.x) * kCircleControl)),
                       int(std::lround(from.y + (to.y - from.y) * kCircleControl)));
     };
-    curve.AddCubic(toward(a, c), toward(b, c), b);
+    curve.AddCubic(toward(a, c), toward(b, c), b, kindA, kindB);
+}
+
+// The kind of the nodes at the ends a and b of a straight edge between two
+// quarters: smooth when the edge has no length, so that the quarters meet in
+// one node with a handle on either side; sharp otherwise.
+int EdgeKind(const CPoint &a, const CPoint &b)
+{
+    return a == b ? Q2DNK_SMOOTH : Q2DNK_SHARP;
+}
+
+// The straight edge from the curve's end a to b; nothing when it has no length.
+void AddEdge(Q2DCurve &curve, const CPoint &a, const CPoint &b)
+{
+    if (a != b)
+        curve.AddLine(b);
 }
 
 // A rectangle whose corners are quarter ellipses of radii rx and ry.
@@ -30,15 +47,25 @@
         curve->AddRect(r);
         return curve;
     }
-    curve->StartCurve(CPoint(r.left + rx, r.top));
-    curve->AddLine(CPoint(r.right - rx, r.top));
-    AddQuarter(*curve, CPoint(r.right - rx, r.top), CPoint(r.right, r.top), CPoint(r.right, r.top + ry));
-    curve->AddLine(CPoint(r.right, r.bottom - ry));
-    AddQuarter(*curve, CPoint(r.right, r.bottom - ry), CPoint(r.right, r.bottom), CPoint(r.right - rx, r.bottom));
-    curve->AddLine(CPoint(r.left + rx, r.bottom));
-    AddQuarter(*curve, CPoint(r.left + rx, r.bottom), CPoint(r.left, r.bottom), CPoint(r.left, r.bottom - ry));
-    curve->AddLine(CPoint(r.left, r.top + ry));
-    AddQuarter(*curve, CPoint(r.left, r.top + ry), CPoint(r.left, r.top), CPoint(r.left + rx, r.top));
+    // The ends of the straight edges, clockwise from the top left.
+    const CPoint top1(r.left + rx, r.top), top2(r.right - rx, r.top);
+    const CPoint right1(r.right, r.top + ry), right2(r.right, r.bottom - ry);
+    const CPoint bottom1(r.right - rx, r.bottom), bottom2(r.left + rx, r.bottom);
+    const CPoint left1(r.left, r.bottom - ry), left2(r.left, r.top + ry);
+    // Opposite edges are equally long, so they share their nodes' kind.
+    const int across = EdgeKind(top1, top2);
+    const int down = EdgeKind(right1, right2);
+
+    // The last quarter ends on the first node, which needs the same kind.
+    curve->StartCurve(top1, across);
+    AddEdge(*curve, top1, top2);
+    AddQuarter(*curve, top2, CPoint(r.right, r.top), right1, across, down);
+    AddEdge(*curve, right1, right2);
+    AddQuarter(*curve, right2, CPoint(r.right, r.bottom), bottom1, down, across);
+    AddEdge(*curve, bottom1, bottom2);
+    AddQuarter(*curve, bottom2, CPoint(r.left, r.bottom), left1, across, down);
+    AddEdge(*curve, left1, left2);
+    AddQuarter(*curve, left2, CPoint(r.left, r.top), top1, down, across);
     curve->AddClose();
     return curve;
 }
